On a computer whose system disk is a built-in eMMC chip, the root volume is taken for a memory card. The drive list then marks the system disk as removable, and the copy-to window can preselect it ahead of a card that is really inserted. Built-in eMMC storage should be told apart from SD cards, which must still be recognised as removable.

`IsRemovable` resolves a mount's device to its sysfs folder and returns true as soon as that path contains `/usb` or `/mmcblk`. The second test is too broad. Linux gives the name `mmcblk` to every block device on an MMC bus, so it covers the SD card in a reader and also the eMMC chip soldered into many small laptops and boards. For such a machine the system disk counts as a card. This matters beyond the label, because `CardOrVolumeOf` returns the first removable volume of the list and the workbench uses it for the copy-to drive. The root volume probably sorts first there, so it would win over a real card.

The kernel already states the difference. The folder of the card itself, one level above `block`, has a `type` attribute that reads `SD` for a memory card and `MMC` for eMMC. I read that attribute in a small helper, `MmcType`, which cuts the device path at `/block/mmcblk`. A partition and its whole disk therefore lead to the same attribute. The disk's `removable` flag, which the loop below already reads, is no substitute for it. As far as I know, the MMC driver leaves that flag at 0 for SD cards too, so dropping the `/mmcblk` test and relying on the flag would lose real cards.

Take a root partition whose device resolves to `/sys/devices/pci0000:00/0000:00:1c.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p2`, with `MMC` in `mmc0:0001/type`. Today the path contains `/mmcblk`, so the answer is true. With the new condition it is not accepted at that point and goes on to the loop, which looks for `removable` in the partition's folder and then in `mmcblk0`. A flag of 0 there gives false. For a card at `mmc1:aaaa/block/mmcblk1/mmcblk1p1` with type `SD`, the answer is true both today and afterwards.

When the attribute cannot be read, `MmcType` returns an empty value, which differs from `MMC`, so the device still counts as a card as it does now. The `/usb` test stays first and independent, so a USB reader that exposes an `mmcblk` device is still removable whatever the type says. One trade-off remains: an old plug-in MultiMediaCard also reports `MMC`, so it now depends on the disk's flag. A desktop normally mounts such a card under its removable-media folders, and those mounts are accepted without looking at the device. I think that is a fair price for not offering the system disk as a card.

The comment above `IsRemovable` has to mention the exception. The result depends on the machine's own `/sys`, so an ordinary unit test cannot set it up. What should be checked on real hardware is that an eMMC root is not marked, that an SD card mounted by hand outside the desktop's folders is marked, and that the copy-to window picks that card when both are present.

@@ -55,8 +55,23 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// A memory card or USB stick: its disk says it is removable, hangs on USB or is an SD card
-// reader, or the desktop mounted it where it mounts removable media.
+// The kind of a device on an MMC bus as the kernel states it: "SD" for a memory card, "MMC" for
+// eMMC, the flash chip that many small computers have built in as their system disk. Empty when
+// the device is not on an MMC bus or its kind cannot be read.
+QByteArray MmcType(const QString& device) {
+    // For example, the partition .../mmc0:0001/block/mmcblk0/mmcblk0p2 and its disk
+    // .../mmc0:0001/block/mmcblk0 both belong to the card folder .../mmc0:0001, whose file "type"
+    // holds the kind and a line break.
+    const qsizetype block = device.indexOf(QLatin1String("/block/mmcblk"));
+    if (block < 0) return {};
+    QFile type(device.left(block) + QStringLiteral("/type"));
+    if (!type.open(QIODevice::ReadOnly)) return {};
+    return type.read(16).trimmed();
+}
+
+// A memory card or USB stick: its disk says it is removable, hangs on USB or is a card in an SD
+// card reader (not a built-in eMMC chip), or the desktop mounted it where it mounts removable
+// media.
 bool IsRemovable(const QStorageInfo& storage) {
     const QString root = storage.rootPath();
     // Mounts under the desktop's removable-media folders count as removable without looking at the
@@ -69,7 +84,10 @@
     const QString block = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
     const QString device = QFileInfo(block).canonicalFilePath();
     if (device.isEmpty()) return false;
-    if (device.contains(QLatin1String("/usb")) || device.contains(QLatin1String("/mmcblk"))) return true;
+    if (device.contains(QLatin1String("/usb"))) return true;
+    // SD cards and built-in eMMC chips are both named mmcblk. A kind that cannot be read counts as
+    // a card; for eMMC the disk's own flag below decides.
+    if (device.contains(QLatin1String("/mmcblk")) && MmcType(device) != "MMC") return true;
     // The disk of a partition is its parent folder.
     for (const QString& disk : {device, QFileInfo(device).path()}) {
         QFile flag(disk + QStringLiteral("/removable"));
